The tests that save through the "Ulozit obrazok..." dialog leave the window's picture unchanged while the dialog is open. The program promises that the file holds the picture shown when the menu item was chosen, but no dialog case would notice if that broke. For an SVG they check only the white background, so a wrong drawing would pass. Please cover saving as PNG and SVG while either rotation goes on, or a long frame ends, behind the dialog, including while the replace question is open. Also check that the next save takes the newer picture.

I start from what the dialog cases pin down now. Each row gives a typed name, the chosen type, what is already at that name, the answer to a box and the file expected afterwards. The window draws one picture, the dialog opens and is answered, and the file is examined. Nothing asks the window for another frame between the choice of the menu item and the write, so the picture at the choice and the picture at the write are always the same one.

That matters because the window makes a promise about exactly this gap. TForm1 keeps a ShownPicture that is taken as a menu item is chosen, so that frames made while its dialog is open do not change what is saved. If the handler took the picture after the dialog returned instead, every present row would still pass. A user who saves during a rotation would then get a different view from the one they chose.

The final comparison shares the weakness. For a PNG it compares the file with AreaPicture(form), read after the dialog has closed. That is right only while the area stands still. If the rotation went on, a correct program would fail this check and a broken one would pass it. So the expected picture has to be taken before the menu item is triggered.

The SVG branch is weaker still, because it looks only at the rects and expects the single white background. An SVG of any prism at any angle satisfies that. To tell the chosen drawing from a later one I need its content. RenderFiles gives the bytes tolmek-render writes for a set of options, and RenderOptions builds those options from the form's present angles, fill and pen. I compute the options before anything moves and compare the saved SVG with the tool's bytes, keeping the check on the rects.

I prefer extending this table to writing a separate test. The polling that finds the dialog, picks the type, types the name and answers the question is already here, and a second copy would have to follow every change in it. One more column, meanwhile, says what goes on behind the dialog: nothing, the horizontal rotation, the vertical one, or a long frame. The seven present rows get an empty value and keep their names, answers and expected files.

The timing has to be deterministic. DrivenForm has manual ticks and a stepped runner, so I can act at a known moment instead of waiting for real timers. A small lambda, goOn, runs inside the poll after the dialog has been recorded and before the name is typed, and again when a message box has come up and before its button is clicked. Each time the picture changes before the answer is given, which is the order that matters.

The angle step needs care. Draw(d, {}) uses a step of 1, and the elevation starts at 30 degrees with its counter at 30. The first horizontal tick then gives 30 times 1, which is 30 degrees again, so the picture does not change and the case proves nothing. With a step of 2 the first tick gives 60 degrees, and the following ones give 62 and 64.

The vertical rotation has a similar trap. Its counter starts at 0, and AdvanceAnimation turns a product that is not positive into 360, a whole turn that shows practically the same view. The second tick gives 2 degrees and the third gives 4. So goOn fires three ticks each time it is called, which moves either rotation visibly. After the replace question the angles reach 70 and 10 degrees, still well away from a view that would repeat on a prism of six sides.

Take the row that saves "prism" as PNG with the horizontal rotation going on. The area shows the prism at 30 degrees when the item is chosen, and at 64 degrees when the dialog has been answered. Under the present comparison the file at 30 degrees would be held against the area at 64 degrees, and a correct save would be called wrong. Under the new one it is compared with the picture taken at 30 degrees. A save that used the later view would fail.

The long frame is the other way the picture changes. I type 300000 sides, press Button1 and check that the scheduler is busy, so the area still shows the six-sided prism when the item is chosen. Inside the dialog goOn calls Settle, which runs the held frame and delivers it. The file must hold the six-sided prism, while the window shows the new one. For the SVG this also means that the shape is drawn from the request taken at the choice, not from the fields as they are now.

One detail is easy to get wrong. CanvasImage is a view on the canvas's own words, and PictureBox swaps canvases so that the old one can be drawn on again. Converting an image to the format it already has does not copy its pixels, so the expected picture could change under the test. I therefore call copy() on what AreaPicture returns before any further frame is made.

The new rows could pass without testing anything if the ticks or the frame came to nothing. So I check that the area differs from the chosen picture exactly when the row says something went on. For the rows with an empty value this also keeps the old strength: the area still equals the picture the PNG is compared with. Where the save is refused or cancelled, the checks on the untouched folder stay as they are.

A picture taken once and never refreshed would be the opposite mistake. At the end of each row with something going on, I save again with SavePicture to a second name and expect the picture the window shows now. I also read the first file again to see that it has not changed. A ModalBoxCloser stands by, so that a failure there is reported as a text and does not hang the test on an open box.

The rotation is started with its own button before the focus is set on Image1, since starting it may change which buttons are enabled and could move the focus. The later check that the keyboard is back on Image1 then keeps its meaning. Button2 and Button4 are probably enabled after the stop at the end of Draw. Even if one were not, ViewRotation handles a tick that comes while no frame is being made, and the check on the changed picture would reveal a tick that did nothing.

@@ -465,20 +465,39 @@
   // without an ending takes the chosen type's (unless a device or a pipe has
   // that name: the save refuses it as typed, and no file is made beside it),
   // a file that exists is replaced only when the user says so, and the
-  // keyboard comes back after.
+  // keyboard comes back after. The file holds the picture shown when the item
+  // was chosen: a rotation that goes on behind the dialog, or a long frame that
+  // ends there, changes the window's picture and not the file's. The next save
+  // takes the new one.
   void saveThroughTheDialog_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("svgType");
     QTest::addColumn<QString>("before");  // at the typed name: file, device, pipe or nothing
     QTest::addColumn<QString>("answer");  // to the question whether to replace it, or to the error box
     QTest::addColumn<QString>("saved");   // the file that holds the picture after; empty: none
-    QTest::newRow("a new PNG") << "prism.png" << false << "" << "" << "prism.png";
-    QTest::newRow("no ending, PNG type") << "prism" << false << "" << "" << "prism.png";
-    QTest::newRow("no ending, SVG type") << "prism" << true << "" << "" << "prism.svg";
-    QTest::newRow("an existing file replaced: Ano") << "prism.png" << false << "file" << "Ano" << "prism.png";
-    QTest::newRow("an existing file kept: Nie, then Zrusit") << "prism.png" << false << "file" << "Nie" << "";
-    QTest::newRow("no ending, a device by that name") << "prism" << false << "device" << "OK" << "";
-    QTest::newRow("no ending, a pipe by that name") << "prism" << true << "pipe" << "OK" << "";
+    // Behind the dialog: a rotation (horizontal, vertical), a long frame that ends (frame), or nothing.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("a new PNG") << "prism.png" << false << "" << "" << "prism.png" << "";
+    QTest::newRow("no ending, PNG type") << "prism" << false << "" << "" << "prism.png" << "";
+    QTest::newRow("no ending, SVG type") << "prism" << true << "" << "" << "prism.svg" << "";
+    QTest::newRow("an existing file replaced: Ano") << "prism.png" << false << "file" << "Ano" << "prism.png" << "";
+    QTest::newRow("an existing file kept: Nie, then Zrusit") << "prism.png" << false << "file" << "Nie" << "" << "";
+    QTest::newRow("no ending, a device by that name") << "prism" << false << "device" << "OK" << "" << "";
+    QTest::newRow("no ending, a pipe by that name") << "prism" << true << "pipe" << "OK" << "" << "";
+    QTest::newRow("PNG, the horizontal rotation goes on")
+        << "prism" << false << "" << "" << "prism.png" << "horizontal";
+    QTest::newRow("SVG, the horizontal rotation goes on")
+        << "prism" << true << "" << "" << "prism.svg" << "horizontal";
+    QTest::newRow("PNG, the vertical rotation goes on")
+        << "prism" << false << "" << "" << "prism.png" << "vertical";
+    QTest::newRow("SVG, the vertical rotation goes on")
+        << "prism" << true << "" << "" << "prism.svg" << "vertical";
+    QTest::newRow("an existing file replaced: Ano, the horizontal rotation goes on")
+        << "prism.png" << false << "file" << "Ano" << "prism.png" << "horizontal";
+    QTest::newRow("an existing file replaced: Ano, the vertical rotation goes on")
+        << "prism.png" << false << "file" << "Ano" << "prism.png" << "vertical";
+    QTest::newRow("PNG, a long frame ends") << "prism" << false << "" << "" << "prism.png" << "frame";
+    QTest::newRow("SVG, a long frame ends") << "prism" << true << "" << "" << "prism.svg" << "frame";
   }
   void saveThroughTheDialog() {
     QFETCH(QString, typed);
@@ -486,6 +505,7 @@
     QFETCH(QString, before);
     QFETCH(QString, answer);
     QFETCH(QString, saved);
+    QFETCH(QString, meanwhile);
     QTemporaryDir folder;
     const QByteArray older = "an older file";
     if (before == "file") WriteFile(folder.filePath(typed), older);
@@ -495,8 +515,28 @@
     if (before == "pipe") QVERIFY(pipe.emplace(folder.filePath(typed)).Made());
     DrivenForm d;
     TForm1& form = d.form;
-    Draw(d, {});
+    const Drawing drawing{{"2", "1000000", "60", "6", "180"}, QPoint(25, 180), 3};
+    Draw(d, drawing);
+    // What the file is to hold. A copy, as the area's canvas is drawn on again.
+    const QImage chosen = AreaPicture(form).copy();
+    const QStringList options = RenderOptions(form, drawing);
+    if (meanwhile == "horizontal") form.Button2->click();
+    if (meanwhile == "vertical") form.Button4->click();
+    if (meanwhile == "frame") {
+      Type(form, {"2", "1000000", "70", "300000", "160"});
+      form.Button1->click();
+      QVERIFY(form.Frames().Busy());
+    }
     form.Image1->setFocus();
+    // What goes on behind the dialog, or the question, before it is answered.
+    // Three ticks, as the vertical rotation's first is a whole turn: the same view.
+    const auto goOn = [&] {
+      for (int i = 0; i < 3; ++i) {
+        if (meanwhile == "horizontal") emit form.Timer1->tick();
+        if (meanwhile == "vertical") emit form.Timer2->tick();
+        d.Settle();
+      }
+    };
 
     QStringList seen;  // what came up, in order
     QTimer poll;
@@ -514,11 +554,13 @@
           auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
           QTest::keyClick(types, Qt::Key_Down);
         }
+        goOn();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(folder.filePath(typed));
         QTest::keyClick(name, Qt::Key_Return);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
         seen << "box " + box->text();
+        goOn();
         for (QAbstractButton* button : box->buttons())
           if (button->text() == answer) button->click();
       }
@@ -545,11 +587,22 @@
     }
     QCOMPARE(Entries(folder.path()), QStringList{saved});
     const QByteArray bytes = ReadAll(folder.filePath(saved));
+    // The window shows another picture exactly when something went on.
+    QCOMPARE(AreaPicture(form) != chosen, !meanwhile.isEmpty());
     if (saved.endsWith(QLatin1String(".svg"))) {
       QCOMPARE(Read(bytes).rects, QStringList{"0 0 489 481 #ffffff"});
+      QVERIFY(bytes == RenderFiles(options).second);
     } else {
-      QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), AreaPicture(form));
-    }
+      QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), chosen);
+    }
+    if (meanwhile.isEmpty()) return;
+    // The next save takes what the window shows now, and leaves the first file alone.
+    ModalBoxCloser closer;
+    const QString later = folder.filePath("later.png");
+    form.SavePicture(later);
+    QCOMPARE(closer.Texts(), QStringList());
+    QCOMPARE(QImage::fromData(ReadAll(later), "PNG").convertToFormat(QImage::Format_RGB32), AreaPicture(form));
+    QVERIFY(ReadAll(folder.filePath(saved)) == bytes);
   }
 };
 
